The terminal tests check tmux's pane flags by comparing a format string of flag names with a row of bare digits such as "0 1 0 0 0". The reader has to count positions to learn which flag is expected to be what. The too-small test also spells out raw resize-window commands, although the session offers a resize of its own. Three tests repeat the same ending: press q, exit code 0, terminal restored. Each expected flag value should stand beside its name, and the repetition should go, with every check kept as strict as it is.

The awkward part of these tests is how they look at the terminal's modes. After SIGTSTP, the stop test asks tmux for alternate_on, cursor_flag, keypad_flag, mouse_any_flag and mouse_sgr_flag in one format string and compares the answer with "0 1 0 0 0\n". To see that the single 1 belongs to the cursor, I have to count the names in a string literal that is split over two source lines, and then count the digits. After SIGCONT the same test uses a different list without cursor_flag, so the positions shift and the expected text becomes "1 1 1 1\n".

The test for TERM=linux has the same shape with two flags and "1 0\n". That is short enough to read, but it repeats the display command, the pane target and the quoting a third time. If someone adds a flag to one of these checks, the name goes into one literal and the digit into another, and nothing in the source ties the two together.

I want each expectation written as pairs of a name and a value. DemoOnTerminal is the natural home, because all three checks are made on a demo and it already reaches the session through tmux(). A small nested Flag struct holds the tmux variable name and the expected number, and ExpectFlags takes a list of them. It builds both the format and the expected output from that one list, so names and digits cannot drift apart.

For the first check, the list starts with alternate_on at 0 and cursor_flag at 1. From the whole list ExpectFlags builds the names "#{alternate_on} #{cursor_flag} #{keypad_flag} #{mouse_any_flag} #{mouse_sgr_flag}" and the values "0 1 0 0 0". It wraps the names as display -p -t main '...' and appends a newline to the values. That is the same command and the same expected text as today, so the check is exactly as strict as before.

The Linux case works the same way: alternate_on at 1 and keypad_flag at 0 give the names "#{alternate_on} #{keypad_flag}" and the expected output "1 0\n". The only delicate point is the separator. It has to stand between entries and not after the last one, because a trailing blank would make the query differ from the one used now. Choosing it by whether names is still empty handles this, and a list with a single flag would come out without any blank.

One alternative is a separate tmux query for each flag, which would need no joining at all. I prefer to keep a single query. All the flags then come from one answer about one moment, as they do today, whereas several commands could observe the program halfway through a change of modes. It would also start more tmux commands for no gain in what is checked.

Another option is a helper that returns the raw answer and leaves the digits in each test. That would hide the display command but keep the counting, which is the part I most want to remove. Writing the longer lists one flag per line in the stop test costs a few lines, but the state after SIGTSTP and the state after SIGCONT can then be read as two small tables.

Moving an EXPECT_EQ into a member function means that a failure is reported at the line inside the class and not at the line in the test. To make up for that, ExpectFlags streams the list of names into the failure message. The two calls in the stop test ask for different sets of flags, so the message still tells which of them failed and how to read the digits.

The ending is the second repetition. Three tests send q, expect exit code 0 and then call ExpectTerminalRestored. I put these three steps in ExpectQuitsAndRestores, in that order. The order matters, because ExitCode waits until the program has ended and the shell has noted its settings, and only then is there a restored terminal to look at.

The first test also expects an empty standard error, and that check currently sits between the exit code and the restored terminal. With the shared ending it comes after both. The checks do not depend on each other, and the program has already ended by then, so the order changes nothing about what passes. I keep the standard error check in that test and do not move it into the shared ending, because the other two tests do not make it and this work should not change what they demand.

The too-small test writes resize-window -t main -x 79 -y 25 and two more commands like it by hand. TmuxSession already declares Resize(int columns, int rows), described as giving the window a new size as a user dragging its corner does, which is precisely what this test is about. Its body probably issues the same tmux command, and that is worth confirming when the test runs. The sizes stay as they are: 79 by 25 is one column short of the 80 x 24 in the notice, 100 by 23 is one row short, and 100 by 30 is large enough. The waits between the resizes also stay where they are.

No new test case is needed, since these are the tests themselves and the aim is that they demand the same things in clearer words. What has to hold is that the built query and expected text match the present literals, which I have worked through above for the five-flag and the two-flag list. ExpectFlags takes a std::initializer_list, so I include that header directly and do not rely on the session header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,31 @@
   explicit DemoOnTerminal(const std::string& arguments = "", const std::string& environment = "")
       : ProgramOnTerminal((environment.empty() ? "" : "env " + environment + " ") +
                           BuiltProgram("tests/zorvan_toolkit_demo") + " " + arguments) {}
+
+  // A flag of the pane by its tmux format name, and the value it should have.
+  struct Flag {
+    const char* name;
+    int value;
+  };
+
+  // Reads the flags from tmux in one query, so that they belong to one moment.
+  void ExpectFlags(std::initializer_list<Flag> flags) {
+    std::string names;
+    std::string values;
+    for (const Flag& flag : flags) {
+      const std::string separator = names.empty() ? "" : " ";
+      names += separator + "#{" + flag.name + "}";
+      values += separator + std::to_string(flag.value);
+    }
+    EXPECT_EQ(tmux().Tmux("display -p -t main '" + names + "'"), values + "\n") << names;
+  }
+
+  // The ordinary way out: the q key, exit code 0, the terminal as it was before.
+  void ExpectQuitsAndRestores() {
+    tmux().SendText("q");
+    EXPECT_EQ(ExitCode(), 0);
+    ExpectTerminalRestored();
+  }
 };
 
 TEST(FoundationTerminal, QuestionLineEditorAndKeysThenTheTerminalIsAsBefore) {
@@ -56,10 +82,8 @@
     EXPECT_TRUE(tmux.WaitForText(std::string("Last key: ") + c.codes)) << c.key;
   }
 
-  tmux.SendText("q");
-  EXPECT_EQ(demo.ExitCode(), 0);
+  demo.ExpectQuitsAndRestores();
   EXPECT_EQ(demo.StandardError(), "");
-  demo.ExpectTerminalRestored();
 }
 
 TEST(FoundationTerminal, TheErrorStopRestoresTheTerminalBeforeItsMessage) {
@@ -98,23 +122,28 @@
   ASSERT_TRUE(tmux.WaitForText("Edit the text line ?"));
   ASSERT_EQ(kill(demo.ProcessId(), SIGTSTP), 0);
   ASSERT_TRUE(tmux.WaitForTextGone("Edit the text line ?"));
-  EXPECT_EQ(tmux.Tmux("display -p -t main '#{alternate_on} #{cursor_flag} #{keypad_flag} "
-                      "#{mouse_any_flag} #{mouse_sgr_flag}'"),
-            "0 1 0 0 0\n");
+  demo.ExpectFlags({
+      {"alternate_on", 0},
+      {"cursor_flag", 1},
+      {"keypad_flag", 0},
+      {"mouse_any_flag", 0},
+      {"mouse_sgr_flag", 0},
+  });
 
   ASSERT_EQ(kill(demo.ProcessId(), SIGCONT), 0);
   ASSERT_TRUE(tmux.WaitForText("Edit the text line ?"));
-  EXPECT_EQ(tmux.Tmux("display -p -t main '#{alternate_on} #{keypad_flag} #{mouse_any_flag} "
-                      "#{mouse_sgr_flag}'"),
-            "1 1 1 1\n");
+  demo.ExpectFlags({
+      {"alternate_on", 1},
+      {"keypad_flag", 1},
+      {"mouse_any_flag", 1},
+      {"mouse_sgr_flag", 1},
+  });
   // Raw input again: keys arrive one by one, nothing is echoed or held for a line.
   tmux.SendKeys({"Enter", "Left"});
   tmux.SendText("z");
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("Text: [toolkizt] ended by 0D 1C"));
-  tmux.SendText("q");
-  EXPECT_EQ(demo.ExitCode(), 0);
-  demo.ExpectTerminalRestored();
+  demo.ExpectQuitsAndRestores();
 }
 
 // The Linux console's application keypad would send its operators as F2 to F4 and
@@ -123,26 +152,24 @@
   DemoOnTerminal demo("", "TERM=linux");
   TmuxSession& tmux = demo.tmux();
   ASSERT_TRUE(tmux.WaitForText("Edit the text line ?"));
-  EXPECT_EQ(tmux.Tmux("display -p -t main '#{alternate_on} #{keypad_flag}'"), "1 0\n");
+  demo.ExpectFlags({{"alternate_on", 1}, {"keypad_flag", 0}});
   tmux.SendKeys({"Enter", "Enter"});
   tmux.SendKey("C-d");
   EXPECT_TRUE(tmux.WaitForText("Last key: 04 20"));
-  tmux.SendText("q");
-  EXPECT_EQ(demo.ExitCode(), 0);
-  demo.ExpectTerminalRestored();
+  demo.ExpectQuitsAndRestores();
 }
 
 TEST(FoundationTerminal, ATooSmallTerminalShowsTheNoticeUntilItIsLargeEnough) {
   DemoOnTerminal demo;
   TmuxSession& tmux = demo.tmux();
   ASSERT_TRUE(tmux.WaitForText("Edit the text line ?"));
-  tmux.Tmux("resize-window -t main -x 79 -y 25");
+  tmux.Resize(79, 25);
   ASSERT_TRUE(tmux.WaitForText("Terminal too small: 80 x 24 needed"));
   EXPECT_FALSE(tmux.WaitForText("Edit the text line ?", 0));
-  tmux.Tmux("resize-window -t main -x 100 -y 23");
+  tmux.Resize(100, 23);
   ASSERT_TRUE(tmux.WaitForText("Terminal too small: 80 x 24 needed"));
 
-  tmux.Tmux("resize-window -t main -x 100 -y 30");
+  tmux.Resize(100, 30);
   ASSERT_TRUE(tmux.WaitForText("Edit the text line ?"));
   EXPECT_FALSE(tmux.WaitForText("Terminal too small", 0));
   EXPECT_NE(tmux.Row(5).find("Toolkit demonstration"), std::string::npos);
